Storing a window, reading one of its attributes by number, and deciding whether a window sets an attribute itself all repeat the same test by hand: whether the window has an extension, and then which field it holds. The window getters for cursor, icon, font, colours and command space already answer that question with null when there is no extension. Make these three operations rely on that one answer, so the rule for a window without an extension is not restated in each of them. Stored output, attribute values and notification behaviour must stay exactly as they are.

An extension is optional, so any code that wants a window's cursor, icon, font, colours or space has to handle a null `window->extension` first. `vwindowGetSpace`, `vwindowGetCursor`, `vwindowGetIcon` and their siblings do that in one expression each, and their comment promises that they only look and never create an extension. `windowStore`, `getAttributeAt` and `setsItself` do not use them. Each loads the extension into a local and then repeats the null test for every field it touches.

The repetition takes three shapes. `getAttributeAt` writes `extension ? extension->font : nullptr`, which is the getter's body under another name. `setsItself` writes `(extension && extension->font)` before looking at the class word. `windowStore` mixes both, and its longest form, `extension && extension->cursor ? cursorObject(extension->cursor) : nullptr`, names the extension three times to produce one pointer. None of this is wrong today, but a reader has to check every variant to see that they agree, and a new field would invite another copy.

I want to call the existing getters instead of adding a helper. A local function returning either the extension or a shared empty record would also remove the tests, but it would be a second way to say what the getters already say, and a shared record would have to be protected from writes. Calling `extensionOf` would be worse, because its purpose is to supply an extension where one is missing, and an operation that only reads should not allocate. The getters take a `const vwindow *` and return the plain pointer, which is exactly what these three functions need.

In `windowStore` the null test on the object itself has to stay. `cursorObject`, `imageObject` and `spaceObject` convert a typed pointer to a `vobject *`, and I do not want to hand them null and rely on the address arithmetic working out. So I fetch each pointer into a named local and convert it only when it is non-null. The font is simpler: it can be declared in the `if` condition and passed straight to `vfontStore`. `storeColour` already accepts null, so the two colour calls can pass the getter's result directly.

Take a window whose `extension` is null. Asking `getAttributeAt` for `vwindowATTRIBUTE_FONT` gives null today because the conditional picks its second branch, and it gives null afterwards because `vwindowGetFont` finds no extension. For the same window `setsItself` with `vwindowATTRIBUTE_FONT` falls through to `vwindowWORD_FONT` in both versions, so the answer is true when the class has a font and false when it has none. `windowStore` removes the font tag in both versions.

Now take a window whose extension holds only an icon, with `vwindowSTATE_OWNS_ICON` set. Today the cursor and space arguments are null and the icon argument is `imageObject` of the icon, so the icon is stored and the other two tags are removed. With the getters, `cursor` and `space` are null, `icon` is the same pointer, and `storeOwned` receives the same three arguments in the same order. The ownership bits are still tested inside `storeOwned`, so a shared icon is still left out of the stored form.

The hilite cases in `setsItself` consult only the class word, and I leave them alone. The getters become something internal code depends on, so their comment should say so: if one of them ever started falling back to a class default, storing would write that default as the window's own value, and `setsItself` would lose its distinction. Copying a window probably reads these fields too, but it also has to manage clones and references, so I keep it out of this cleanup.

Nothing a caller can observe should move, so existing tests are the main safety net. The cases worth pinning down are a window with no extension and one with a single field set, each stored, read by number through every extension attribute, and sent a font or colour notification from above. It still has to be checked whether the current tests cover the window without an extension in all three operations.

@@ -453,7 +453,6 @@
                                      window->rect.height,   window->minSize.width, window->minSize.height,
                                      window->maxSize.width, window->maxSize.height};
   for (int i = 0; i < kMetricsCount; ++i) vresourceSetElementInteger(metrics, static_cast<uint32_t>(i), values[i]);
-  vwindowExtension *extension = window->extension;
   // Only owned objects are written. A shared cursor, icon or space has its tag removed, so a
   // window loaded from this resource comes up without it.
   auto storeOwned = [&](const vname *tag, uint16_t bit, vobject *stored) {
@@ -462,13 +461,15 @@
     else
       vresourceRemoveIfPresent(resource, tag);
   };
-  storeOwned(n.cursor, vwindowSTATE_OWNS_CURSOR,
-             extension && extension->cursor ? cursorObject(extension->cursor) : nullptr);
-  storeOwned(n.icon, vwindowSTATE_OWNS_ICON, extension && extension->icon ? imageObject(extension->icon) : nullptr);
-  storeOwned(n.space, vwindowSTATE_OWNS_SPACE, extension && extension->space ? spaceObject(extension->space) : nullptr);
+  vcursor *cursor = vwindowGetCursor(window);
+  storeOwned(n.cursor, vwindowSTATE_OWNS_CURSOR, cursor ? cursorObject(cursor) : nullptr);
+  vimage *icon = vwindowGetIcon(window);
+  storeOwned(n.icon, vwindowSTATE_OWNS_ICON, icon ? imageObject(icon) : nullptr);
+  vcommandSpace *space = vwindowGetSpace(window);
+  storeOwned(n.space, vwindowSTATE_OWNS_SPACE, space ? spaceObject(space) : nullptr);
   // Font and colours carry no ownership bit, so they are written whenever they are set.
-  if (extension && extension->font)
-    vfontStore(extension->font, vresourceMake(resource, n.font));
+  if (vfont *font = vwindowGetFont(window))
+    vfontStore(font, vresourceMake(resource, n.font));
   else
     vresourceRemoveIfPresent(resource, n.font);
   auto storeColour = [&](const vname *tag, vcolorShared *colour) {
@@ -477,8 +478,8 @@
     else
       vresourceRemoveIfPresent(resource, tag);
   };
-  storeColour(n.foreground, extension ? extension->foreground : nullptr);
-  storeColour(n.background, extension ? extension->background : nullptr);
+  storeColour(n.foreground, vwindowGetForeground(window));
+  storeColour(n.background, vwindowGetBackground(window));
 }
 
 // ---- attributes by number (27, 28) ----------------------------------------------------------
@@ -528,22 +529,21 @@
 // takes a name, so the result cannot be passed back in.
 const void *getAttributeAt(vobject *object, int number) {
   vwindow *window = asWindow(object);
-  vwindowExtension *extension = window->extension;
   switch (number) {
     case vwindowATTRIBUTE_DATA:
       return window->data;
     case vwindowATTRIBUTE_TITLE:
       return window->title;
     case vwindowATTRIBUTE_CURSOR:
-      return extension ? extension->cursor : nullptr;
+      return vwindowGetCursor(window);
     case vwindowATTRIBUTE_ICON:
-      return extension ? extension->icon : nullptr;
+      return vwindowGetIcon(window);
     case vwindowATTRIBUTE_FONT:
-      return extension ? extension->font : nullptr;
+      return vwindowGetFont(window);
     case vwindowATTRIBUTE_FOREGROUND:
-      return extension ? extension->foreground : nullptr;
+      return vwindowGetForeground(window);
     case vwindowATTRIBUTE_BACKGROUND:
-      return extension ? extension->background : nullptr;
+      return vwindowGetBackground(window);
     case vwindowATTRIBUTE_RECT:
       // Points into the window itself, so it follows later changes and is good only as long as the
       // window is.
@@ -571,20 +571,19 @@
   // two hilite colours have only a class word. Other attributes count as not set, so their
   // notifications pass through.
   vclass *cls = vwindowClassOf(window);
-  vwindowExtension *extension = window->extension;
   switch (index) {
     case vwindowATTRIBUTE_CURSOR:
-      return (extension && extension->cursor) || vclassGetSlot(cls, vwindowWORD_CURSOR);
+      return vwindowGetCursor(window) || vclassGetSlot(cls, vwindowWORD_CURSOR);
     case vwindowATTRIBUTE_ICON:
-      return (extension && extension->icon) || vclassGetSlot(cls, vwindowWORD_ICON);
+      return vwindowGetIcon(window) || vclassGetSlot(cls, vwindowWORD_ICON);
     case vwindowATTRIBUTE_FONT:
-      return (extension && extension->font) || vclassGetSlot(cls, vwindowWORD_FONT);
+      return vwindowGetFont(window) || vclassGetSlot(cls, vwindowWORD_FONT);
     case vwindowATTRIBUTE_FOREGROUND:
-      return (extension && extension->foreground) || vclassGetSlot(cls, vwindowWORD_FOREGROUND);
+      return vwindowGetForeground(window) || vclassGetSlot(cls, vwindowWORD_FOREGROUND);
     case vwindowATTRIBUTE_FOREGROUND_HILITE:
       return vclassGetSlot(cls, vwindowWORD_FOREGROUND_HILITE) != nullptr;
     case vwindowATTRIBUTE_BACKGROUND:
-      return (extension && extension->background) || vclassGetSlot(cls, vwindowWORD_BACKGROUND);
+      return vwindowGetBackground(window) || vclassGetSlot(cls, vwindowWORD_BACKGROUND);
     case vwindowATTRIBUTE_BACKGROUND_HILITE:
       return vclassGetSlot(cls, vwindowWORD_BACKGROUND_HILITE) != nullptr;
     default:
@@ -1089,7 +1088,8 @@
 
 // This and the getters below only look: without an extension they answer null and do not create
 // one. The result is the window's own setting, so null does not rule out a value from the class or
-// from further up.
+// from further up. windowStore, getAttributeAt and setsItself depend on both points, so a getter
+// must not start to fall back on a class default.
 vcommandSpace *vwindowGetSpace(const vwindow *window) { return window->extension ? window->extension->space : nullptr; }
 vcursor *vwindowGetCursor(const vwindow *window) { return window->extension ? window->extension->cursor : nullptr; }
 vimage *vwindowGetIcon(const vwindow *window) { return window->extension ? window->extension->icon : nullptr; }
